Several checks in the range list and range cover tests let wrong results through. In the generated-database test, an entry may end before a source record it holds, and neighbouring entries with one location go unnoticed. The test of reads at both ends checks some fields of its records but not others. The cover test gives every range the same country code, so a location paired with the wrong range passes, and the bounds of the gap before a failing read go unchecked. Tighten these checks, including for an IPv6 range read while an IPv4 gap is still due, so such mistakes fail.

The weakness is in what the tests compare, not in the code they exercise. The assertions are all sound, but in several places they look at less than the comments beside them promise, so a mistake in merging or in gap filling can leave them green. I want each one to compare the values that such a mistake would change. Nothing outside the tests needs to move.

In the walk over the generated database, a source record is matched to an entry by its start alone: the inner loop breaks when `record.start > merged.end`, and otherwise compares the two texts. Take source records 0 to 19 with location A and 20 to 29 with location B, and suppose the list wrongly holds 0 to 14 with A and 15 to 29 with B. The entries still follow one another, record 0 starts inside the first entry, and record 20 starts inside the second, so the present loop accepts this. With `ASSERT_LE(record.end, merged.end)` the first record fails, because 19 is greater than 14.

The same loop has a second hole. If records 0 to 9 and 10 to 19 both have location A and the list leaves them as two entries, each start equals `next`, each end is not below its start, and the texts match. Merging such neighbours is the list's whole purpose, so I compare each entry with the one before it and refuse a pair where country and area are both equal. Equality in only one of the two must stay legal, since the list keeps entries apart when either text differs. That is why the condition joins the two comparisons with `&&` inside `ASSERT_FALSE`.

To compare neighbours I keep the previous `IpRecord` rather than copies of its texts. The range list owns its texts until it is closed, and the test of reads at both ends already relies on an earlier record's texts surviving a later `range_list_get`. The list is alive for the whole walk, so the pointers in `previous` remain good. The first entry has no predecessor, so the comparison is skipped when `i` is 0, where `previous` still holds null pointers that must not be turned into strings.

In the test of reads at both ends, the last entry is checked only for its start, and the first only for its two texts. An implementation that returned the right start with the wrong end or the wrong location for the last entry would pass. I compare start, end, country and area of both records against the source: 0 to 9 with A and x, and 10 to 19 with B and y. The failed read one past the end has a comment saying every field stays as it was, yet only `start` and `country` are compared. The record is set up with end 6 and area "v", so those two values belong in the check as well.

In the cover test, the reader gives every range the code "CN", and the expected text only says whether a location is empty. If a cover handed out the bounds of one range with the location of another, the strings would be identical. Giving the ranges of a case the codes "CN", "JP" and "US" in order makes the mix-up visible. For the three-range case, a cover that repeated the first location for the second range passes today, while the new comparison sees "CN", "CN", "US" against "CN", "JP", "US".

I considered writing the codes into the expected strings in place of "data", but that would rewrite most of the table and make each row harder to read. Collecting the codes the reader gives and the codes that come out, then comparing the two vectors, leaves the rows alone. Because the strings already fix the order of the ranges with data, equal code sequences also fix which location goes with which range. The codes are string literals, so the views stored in the location stay valid however long the cover holds a range. An `ASSERT_LE` on the number of ranges keeps a longer future case from reading past the array.

Holding a range is where a location is most likely to go astray, so I also want a case where the held range waits for longer. With IPv4 range 0 to 9 and IPv6 range 16 to 31, the cover probably reads the IPv6 range while it still owes the gap from 0.0.0.10 to 255.255.255.255, and then owes the gap from :: to ::f too. Only after both does it hand out ::10 to ::1f, followed by the gap to the last IPv6 address. Both the strings and the codes pin that sequence.

The failure part accepts any first result as "the gap before it" and checks only that the second ends at 19. A first gap of 5 to 9 would pass, although the family begins at 0. I check that the gap runs from 0 to 9 with an empty location, and that the range starts at 10 as well as ending at 19. The final check that the next call returns false stays as it is, so the test still shows that nothing follows the failure.

@@ -105,6 +105,11 @@
   // Reading the last entry after the first must not overwrite the texts the first call returned.
   ASSERT_TRUE(range_list_get(list.get(), &last, list->count - 1));
   EXPECT_EQ(last.start, 10u);
+  EXPECT_EQ(last.end, 19u);
+  EXPECT_STREQ(last.country, "B");
+  EXPECT_STREQ(last.area, "y");
+  EXPECT_EQ(first.start, 0u);
+  EXPECT_EQ(first.end, 9u);
   EXPECT_STREQ(first.country, "A");  // still entry 0's text
   EXPECT_STREQ(first.area, "x");
 
@@ -113,7 +118,9 @@
   // as it was.
   EXPECT_FALSE(range_list_get(list.get(), &untouched, list->count));
   EXPECT_EQ(untouched.start, 5u);
+  EXPECT_EQ(untouched.end, 6u);
   EXPECT_STREQ(untouched.country, "u");
+  EXPECT_STREQ(untouched.area, "v");
 }
 
 TEST(RangeList, OutOfMemoryLeavesNoList) {
@@ -144,9 +151,17 @@
   std::uint64_t next = 0;
   std::uint32_t position = 0;
   IpRecord merged{};
+  IpRecord previous{};  // the entry before `merged`; its texts live as long as the list
   for (std::uint32_t i = 0; range_list_get(list.get(), &merged, i); ++i) {
     ASSERT_EQ(merged.start, next);
     ASSERT_GE(merged.end, merged.start);
+    // Two neighbouring entries with the same location would be a run left unmerged.
+    if (i > 0) {
+      ASSERT_FALSE(std::string(previous.country) == merged.country &&
+                   std::string(previous.area) == merged.area)
+          << "entries " << i - 1 << " and " << i;
+    }
+    previous = merged;
     // Every source record inside the entry carries the entry's location.
     IpRecord record{};
     // The source records are walked in step with the entries. A record starting past this entry's
@@ -155,6 +170,8 @@
     while (position < source->count) {
       ASSERT_TRUE(source_get(source, &record, position));
       if (record.start > merged.end) break;
+      // The whole record lies in the entry, not just its start.
+      ASSERT_LE(record.end, merged.end);
       ASSERT_STREQ(record.country, merged.country);
       ASSERT_STREQ(record.area, merged.area);
       ++position;
@@ -210,29 +227,44 @@
        {{Family::kIpv4, 7, v4_max}, {Family::kIpv6, 0, 0}},
        {"0.0.0.0-0.0.0.6 gap", "0.0.0.7-255.255.255.255 data", "::-:: data",
         "::1-ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff gap"}},
+      {"an IPv6 range waits for the gaps on both sides of the family change",
+       true,
+       {{Family::kIpv4, 0, 9}, {Family::kIpv6, 16, 31}},
+       {"0.0.0.0-0.0.0.9 data", "0.0.0.10-255.255.255.255 gap", "::-::f gap", "::10-::1f data",
+        "::20-ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff gap"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     RangeCover cover;
     cover.ipv6 = c.ipv6;
     std::size_t i = 0;
-    // Hands out the case's ranges in order, each with a country code so its location is non-empty,
-    // and then reports kEnd.
+    // The ranges of a case have different country codes, so that a location handed out with
+    // another range's bounds is noticed.
+    const char* const codes[] = {"CN", "JP", "US"};
+    ASSERT_LE(c.ranges.size(), std::size(codes));
+    std::vector<std::string> given;  // the codes of the ranges read, in order
+    // Hands out the case's ranges in order, each with its country code so its location is
+    // non-empty, and then reports kEnd.
     const auto read = [&](LocationRange* range) {
       if (i == c.ranges.size()) return CoverRead::kEnd;
+      const char* code = codes[i];
       const Range& r = c.ranges[i++];
       *range = LocationRange{r.family, r.start, r.end, {}};
-      (*range).location[Field::kCountryCode] = "CN";
+      (*range).location[Field::kCountryCode] = code;
+      given.push_back(code);
       return CoverRead::kRange;
     };
     std::vector<std::string> got;
+    std::vector<std::string> got_codes;
     LocationRange range;
     // The cap of 20 results ends a cover that never stops, so such a case fails on the comparison
     // instead of hanging.
     while (range_cover_next(&cover, read, &range) && got.size() < 20) {
       got.push_back(text({range.family, range.start, range.end}, !range.location.empty()));
+      if (!range.location.empty()) got_codes.emplace_back(range.location[Field::kCountryCode]);
     }
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(got_codes, given);
   }
   // A failure ends it where it stands, before the gap that would follow.
   RangeCover cover;
@@ -246,7 +278,11 @@
   };
   LocationRange range;
   EXPECT_TRUE(range_cover_next(&cover, read, &range));  // the gap before it
+  EXPECT_EQ(range.start, 0u);
+  EXPECT_EQ(range.end, 9u);
+  EXPECT_TRUE(range.location.empty());
   EXPECT_TRUE(range_cover_next(&cover, read, &range));  // the range
+  EXPECT_EQ(range.start, 10u);
   EXPECT_EQ(range.end, 19u);
   // After the failure no gap from 20 to the end is produced, and next returns false.
   EXPECT_FALSE(range_cover_next(&cover, read, &range));
